On Windows, a registry key opens only if the user holds full access to it. A machine-wide key that an ordinary user may read but not change is refused, so its values cannot be shown or exported. A key whose values the user may write, but whose permissions he may not change, is refused too.

An existing key should open with whatever reading or writing rights the user has, read-only if need be; writes to a read-only key still fail. Opening with creation should accept ordinary read and write rights, but still refuse a key that is only readable.

Both `OpenKey` and `CreateKey` ask Windows for `KEY_ALL_ACCESS`. That mask covers more than reading and writing values: it also includes deleting the key and changing its permissions and owner. Windows grants the requested mask as a whole or refuses the call, so a user who lacks any one of those rights gets `ERROR_ACCESS_DENIED`, even if all the program wants is to read a value.

Take a standard user and the machine key `SOFTWARE\Classes`, which such a user can normally read but not write. At present `RegOpenKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5. `last_open_` becomes 5, `OpenKey` returns `std::nullopt`, and `Available` returns false because 5 is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`. `TRegistryBranch`, which serves tools that list or export a branch, therefore finds nothing there, although every byte it wants is readable.

The simplest remedy would be to ask for `KEY_READ` in `OpenKey` and nothing more. That would break existing users of the class: `TRegistry::OpenKey` without creation is also how an existing key gets opened before a value is written or deleted. The store cannot tell from the arguments which use is intended, so it has to keep asking for the most and settle for less only when refused. `MAXIMUM_ALLOWED` looks tempting because it needs a single call, but it can succeed with a set of rights that does not include reading, and the failure would then surface later, as a value that seems to be missing. A short, explicit list of acceptable masks keeps the meaning of a successful open clear.

For opening, the list is `KEY_ALL_ACCESS`, then `KEY_READ | KEY_WRITE`, then `KEY_READ`. For creating, it stops after the second mask. A caller that allows creation most likely means to write, and a key it can only read is better refused at once, as it is now, than accepted and found useless at the first write. One small helper, `WithRights`, walks either list and moves on only after `ERROR_ACCESS_DENIED`. Any other result, success included, ends the walk, because asking for fewer rights cannot cure a missing key or a malformed path.

With the new behaviour the same standard user gets 5, 5 and then 0 for `SOFTWARE\Classes`. `OpenKey` returns a handle good for reading, `last_open_` holds `ERROR_SUCCESS`, and `Available` returns true. For a key that does not exist, the first call returns `ERROR_FILE_NOT_FOUND`, which is 2. The walk stops there, so the result is still `std::nullopt` with `Available` true. If even reading is denied, the last result is 5 and `Available` still returns false. Someone with full access is served by the first call, exactly as today.

The visible consequence is that a key can now be open and yet refuse a write. Windows rejects the write on such a handle, and `TRegistry` already turns a failed `SetValue` into "Failed to set data for '%s'", so the error reaches the user through the existing path. The middle mask does not include the `DELETE` right, so whether a whole subkey can be deleted from a base opened that way still has to be checked on Windows. In any case this takes nothing away, since such a base does not open at all at present.

The comment above `Available` gives the machine's keys without administrator rights as an example of keys the user may not open. Most of those will now open for reading, so the comment has to speak of keys the user may not even read. The condition itself stays correct, because `last_open_` receives the result of the final attempt.

A test needs a key with a restricted access list under the current user. It should pin down that a read-only key opens without creation, returns its values, reports the store as available and refuses a write. The same key should be refused when creation is asked for, while a key granting only read and write rights should open both ways and accept a value. A missing key should still count as missing rather than denied.

@@ -32,6 +32,24 @@
 HKEY AsHandle(RegistryStore::Key key) { return reinterpret_cast<HKEY>(key); }
 RegistryStore::Key AsKey(HKEY key) { return reinterpret_cast<RegistryStore::Key>(key); }
 
+// The rights a key is asked for with, the fullest first. Windows grants all that is asked or
+// nothing, and many keys let a user read them, or write their values, without full access.
+constexpr REGSAM kOpenRights[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+// Whoever creates a key means to write to it, so one that can only be read will not do.
+constexpr REGSAM kCreateRights[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE};
+
+// Calls open with each of the rights in turn until it is not refused for want of them, and
+// returns the last result. Any other failure would be the same with fewer rights.
+template <typename Rights, typename Open>
+LONG WithRights(const Rights& rights_list, Open open) {
+  LONG rc = ERROR_ACCESS_DENIED;
+  for (REGSAM rights : rights_list) {
+    rc = open(rights);
+    if (rc != ERROR_ACCESS_DENIED) break;
+  }
+  return rc;
+}
+
 class WindowsStore final : public RegistryStore {
  public:
   Key RootKey(RegistryRoot root) override { return AsKey(RootHandle(root)); }
@@ -39,7 +57,10 @@
   std::optional<Key> OpenKey(Key base, std::string_view path) override {
     const std::string sub(path);
     HKEY key = nullptr;
-    last_open_ = RegOpenKeyExA(AsHandle(base), sub.c_str(), 0, KEY_ALL_ACCESS, &key);
+    // A key that opens for reading alone refuses later writes; SetValue then returns false.
+    last_open_ = WithRights(kOpenRights, [&](REGSAM rights) {
+      return RegOpenKeyExA(AsHandle(base), sub.c_str(), 0, rights, &key);
+    });
     if (last_open_ != ERROR_SUCCESS) return std::nullopt;
     return AsKey(key);
   }
@@ -47,10 +68,11 @@
   std::optional<Key> CreateKey(Key base, std::string_view path) override {
     const std::string sub(path);
     HKEY key = nullptr;
-    if (RegCreateKeyExA(AsHandle(base), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    const LONG rc = WithRights(kCreateRights, [&](REGSAM rights) {
+      return RegCreateKeyExA(AsHandle(base), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             rights, nullptr, &key, nullptr);
+    });
+    if (rc != ERROR_SUCCESS) return std::nullopt;
     return AsKey(key);
   }
 
@@ -198,7 +220,8 @@
   void Rollback() override {}
 
   // A key the last look-up could not open is missing only when the registry says so: one the
-  // user may not open (another user's, or the machine's without administrator rights) is there.
+  // user may not even read (another user's, or one of the machine's closed to all but the
+  // system) is there. A key that opened with fewer rights than all was looked at.
   bool Available() override {
     return last_open_ == ERROR_SUCCESS || last_open_ == ERROR_FILE_NOT_FOUND;
   }
